The fault tests stop too early after a step that fails. They check what the failed close or open leaves behind, but not that the installer can carry on once the cause is gone. A program that keeps the data safe and then refuses the next close would still pass. After a failed close step, a failed archive flush or a full disk during a close, the next close should put the latest data in the archive. After a failed open step or a full disk during an open, choosing the same file again should open it. Keep the existing checks.

The fault tests describe the moment just after a failure quite well. After a failed close they require that the open file is still `s.working()` and that no prompt has followed. After a failed open they require an unchanged archive, no working database and no scratch file. What none of these places asks is whether the program is still usable from there. That is the installer's next question: space has been freed, so does the close work now?

The gap is real because the state on disk and the state in memory are different things. `CheminFichierClient` can hold the right path while something in the process is still wrong, for example a connection that was never dropped or a flag left set. The present assertions at the end of `failedCloseKeepsBothFiles` would accept that program, since they only compare the path and the recorded prompts.

The full-disk tests do go one step further, because both end in `checkSurvives`. As its use suggests, that helper probably begins a new program run before it opens anything. `FaultSession::restart` releases the connections to every file in the folder and clears the two client variables, so a new run wipes out exactly the in-memory leftovers I want to catch. The repeat therefore has to happen in the same run wherever the run goes on.

I want two small helpers beside the existing ones, one for each direction. `checkNextCloseArchives` closes through `ProcessDeSortie` and requires no message, no working database, the expected mark in the archive and no scratch file. `checkNextOpenSucceeds` picks the same file again and requires no message, the working path in `CheminFichierClient`, the mark "archived" and no scratch file. Both clear the recorded messages first, because the failure has already put its own report there.

The obvious alternative is to repeat the failed action itself through `closeBy(kind)`. For "create" and "open" that would go on to a name prompt or a file dialog, which the scripted prompter cancels, and the result would then depend on what the program does after a cancel. That is a different question. The exit performs a close and nothing after it, so its outcome is unambiguous, and it is also a natural next step for someone whose create has just been refused.

The failed exit needs separate treatment. The existing checks on the path being kept apply only when `kind != "exit"`, so I should not assume that the file is still open after a failed exit. An exit also ends the run in reality. For that kind the helper calls `restart`, opens the working database that the failure left, and then closes. The messages are cleared before that open, so a complaint from it counts as a failure too.

Take `failedCloseKeepsBothFiles` with `kind` equal to "create" and a failure before the archive is replaced. Under the present lines the iteration ends once `CheminFichierClient` equals `s.working()` and both prompt lists are empty. Under the new lines the same session goes on to `ProcessDeSortie`, after which `Dupont.mmi` must be gone and `archiveMark` of `Dupont.min` must be "latest". A program that could no longer archive after the failure passes the first version and fails the second.

For the open direction, take an archive marked "archived" whose first open fails. Today the iteration ends with no working database and no scratch file. With the repeat, the second `s.open(chosen)` must leave `CheminFichierClient` at `s.working()` and the database must read "archived". If the failed attempt left a stray file or a stale connection that makes the program complain, the empty message list catches it.

The two loops call the helpers while their fault injector is probably still in scope. That works only if the injector fails a single step and lets every later one through, so I have to confirm that it compares the step count for equality rather than for "at least". If it does, the repeat meets no second fault, and no extra block is needed to end the injector early.

In the full-disk tests I must not simply put the repeat before `checkSurvives`. The new run would then start from a recovered folder instead of the one the fault left, and the existing check would be weaker. Putting it afterwards loses the same-run condition. So each test gets a boolean column: one row keeps the present ending, and the other takes the repeat. `diskFullDuringClose` goes from one row per close kind to two, and `diskFullDuringOpen`, which has no data function today, gets one with two rows.

The flush failure gets the same follow-up, since it comes from a real failing file operation rather than from a thrown error. By the end of that test the step hook has to be cleared, which I should confirm, and the checks there already require the working database to hold "latest" and to be the open file. That is precisely the starting point `checkNextCloseArchives` expects for "create", so a single call is enough.

I expect all of this to pass with the program as it stands. `CustomerFile::close` promises to leave the file open with its working database and previous archive as they were when it throws, and `openChosen` promises nothing open and the chosen file untouched unless the failure comes after the file is open. A successful repeat follows from those promises, and that is what the tests should pin down. The cost is one more close or open per failing step and four more full-disk rows, which seems modest for the guarantee.

@@ -142,6 +142,36 @@
         QCOMPARE(s.scratchFiles(), QStringList());
     }
 
+
+    // Once the cause of a failed close is gone, the next close archives the
+    // data: in the same run when the file stayed open, or in the next run
+    // when the failed close was the exit.
+    static void checkNextCloseArchives(Session &s, const QString &failedKind, const QString &mark)
+    {
+        s.prompter.messages.clear();
+        if (failedKind == "exit") {
+            s.restart();
+            s.open(s.working());
+        }
+        QCOMPARE(Variables::CheminFichierClient, s.working());
+        ProcessDeSortie(s.host);
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QVERIFY(!QFile::exists(s.working()));
+        QCOMPARE(archiveMark(s.archive()), mark);
+        QCOMPARE(s.scratchFiles(), QStringList());
+    }
+
+    // Once the cause of a failed open is gone, the same run opens the same
+    // file as if nothing had happened.
+    static void checkNextOpenSucceeds(Session &s, const QString &chosen)
+    {
+        s.prompter.messages.clear();
+        s.open(chosen);
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QCOMPARE(Variables::CheminFichierClient, s.working());
+        QCOMPARE(CustomerFixture::markOf(s.working()), QString("archived"));
+        QCOMPARE(s.scratchFiles(), QStringList());
+    }
 
     // The session's file as chosen: its archive, or its working database
     // when chosen ends with ".mmi".
@@ -318,6 +348,8 @@
                 QCOMPARE(Variables::CheminFichierClient, s.working());
                 QVERIFY(s.prompter.inputPrompts.isEmpty() && s.prompter.fileDialogs.isEmpty());
             }
+            // Only the one step fails: the next close goes through.
+            checkNextCloseArchives(s, kind, "latest");
         }
     }
 
@@ -350,18 +382,24 @@
             QCOMPARE(bytes(s.archive()), archive);
             QVERIFY(!QFile::exists(s.working()));
             QCOMPARE(s.scratchFiles(), QStringList());
+            // Only the one step fails: the next open goes through.
+            checkNextOpenSucceeds(s, chosen);
         }
     }
 
     void diskFullDuringClose_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &kind : Session::closeKinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::addColumn<bool>("closesAgain"); // once the disk has room
+        for (const QString &kind : Session::closeKinds()) {
+            QTest::newRow(qPrintable(kind)) << kind << false;
+            QTest::newRow(qPrintable(kind + ", then closed again")) << kind << true;
+        }
     }
     void diskFullDuringClose()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, closesAgain);
         Session s;
         s.prepare(true, 400000);
         const QByteArray oldArchive = bytes(s.archive());
@@ -377,11 +415,21 @@
         QCOMPARE(bytes(s.archive()), oldArchive);
         QCOMPARE(CustomerFixture::markOf(s.working()), QString("latest"));
         QCOMPARE(s.scratchFiles(), QStringList());
-        checkSurvives(s, "latest");
-    }
-
+        if (closesAgain)
+            checkNextCloseArchives(s, kind, "latest");
+        else
+            checkSurvives(s, "latest");
+    }
+
+    void diskFullDuringOpen_data()
+    {
+        QTest::addColumn<bool>("opensAgain"); // in the same run, once the disk has room
+        QTest::newRow("then a new run") << false;
+        QTest::newRow("then opened again") << true;
+    }
     void diskFullDuringOpen()
     {
+        QFETCH(bool, opensAgain);
         Session s;
         s.prepare(false, 400000);
         Variables::Langue = 2;
@@ -402,7 +450,10 @@
         QCOMPARE(bytes(s.archive()), archive);
         QVERIFY(!QFile::exists(s.working()));
         QCOMPARE(s.scratchFiles(), QStringList());
-        checkSurvives(s, "archived");
+        if (opensAgain)
+            checkNextOpenSucceeds(s, s.archive());
+        else
+            checkSurvives(s, "archived");
     }
 
     // A flush that fails: the new archive is swapped for a link to nowhere
@@ -435,6 +486,8 @@
         QCOMPARE(Variables::CheminFichierClient, s.working());
         QVERIFY(s.prompter.inputPrompts.isEmpty());
         QCOMPARE(s.scratchFiles(), QStringList());
+        // The next flush succeeds, and the close with it.
+        checkNextCloseArchives(s, "create", "latest");
     }
 
     void damagedArchiveOpensNothing_data()
